The `table` tests hardly notice what a command does to the rest of the store. After a create or a forced drop they search the plain listing for one name, so a lost neighbour or a wrong record count could pass. Make the create, drop and empty-name tests compare the instances and record counts of the whole store with what is expected. Also cover creating the filled default instance, with and without its instance name, dropping one of two instances that hold records, and making a dropped table again, which must start empty.

These tests drive commands that change a store holding five filled instances, yet most of what they check concerns the one instance being named. `CreatesATableOnce` ends by looking for `tbl_ldap_conn:backup` in the plain listing, and the forced drop ends by checking that `ldap_conn` no longer occurs there. Both are substring searches. They say nothing about the neighbours of that instance, and nothing about how many records any instance has.

The forced drop shows the gap best. Suppose `drop ldap_conn --force` removed `tbl_ldap_conn:ldap` and, through a bad link in the table list, `tbl_aaa_servers:aaa` as well. The output would still read `tbl_ldap_conn:ldap dropped, with 5 records`, `ldap_conn` would be missing from the listing, and the second drop would still exit with 1. The present checks pass. With a comparison of the whole content, the expected map has four entries including `tbl_aaa_servers:aaa` with 1, the actual one has three, and the test fails.

The listing test has a similar hole. It requires five entries and checks the first one in full, but of the other four it only looks for the name `tbl_ldap_conn:ldap` in the text form. A count of 4 for that instance, or a wrong count for `sessions`, would go unnoticed. The fixture's description gives the contents: five connections, one server, two sessions, two records in `ports` and one in `more_ports`. So I can write down the full expectation without guessing.

I want one way to ask what the store holds, used wherever a command may have changed it. `listed()` runs `table list --json` and returns a map from the instance name to its number of records, and `filled` is the same map for the untouched fixture. The JSON form is the right source, because its `table` and `records` members are already pinned by the first entry of the listing test. Parsing the plain text would tie these tests to a layout that they otherwise leave alone.

A map ignores order on purpose. The existing test fixes only that `more_ports` comes first, and I have no reason to make the position of the others a promise. The order check on the first entry stays where it is, so nothing is loosened. A map could hide one thing, namely an instance that is listed twice, since the second entry would silently be dropped. For that reason `listed()` checks the result of `emplace` and reports the name when it is already there.

An alternative is to call `connection_records` in more places. It reads the store through the library, which is independent of the command, and the test of the empty drop keeps its use of it. However, it only counts `tbl_ldap_conn:ldap`, so it can't notice damage to the other instances. Comparing the bytes of the store is no use here either, because a real create or drop is supposed to change them.

In `CreatesATableOnce` the expected content is `filled` plus `tbl_ldap_conn:backup` with 0. I compare after the first create and again after the refused one. The first comparison shows that a new instance begins empty and that the others are still there. The second shows that exit 3 has no side effect on the store. The old search for the name in the plain listing remains, since it is what covers the text output.

That test refuses a duplicate of an empty instance, which is the harmless case. The case that would hurt a user is `create` on an instance with records, where a careless implementation could replace the table and then complain. `KeepsTheRecordsOfATableThatExists` therefore uses the filled `ldap` instance. It tries both `ldap_conn` and `ldap_conn:ldap`, because a bare name stands for the default instance. Each must exit with 3, print `tarnctl: the store holds tbl_ldap_conn:ldap already` and leave the content equal to `filled`, with 5 for that instance.

For drops, the refused one now has to leave the whole content as it was, and the forced one has to leave exactly `filled` without `tbl_ldap_conn:ldap`. The drop of the empty `backup` instance must lead back to `filled`, which is stricter than the connection count that follows it. I adjust the comment there, since the check then speaks about all five instances and not only about `ldap`.

The fixture also offers a case that deserves a test of its own: `ports` and `more_ports` are two instances of one table, and both hold records. Dropping `dot1xAuthConfigEntry_op:more_ports` without `--force` must exit with 4 and change nothing. With `--force` it prints `tbl_dot1xAuthConfigEntry_op:more_ports dropped, with 1 record`, and `ports` must still be listed with 2. I check only the exit code of the refusal, because I don't know how its message is worded for a single record and don't want to invent the text.

Dropping and then creating the same name is the remaining sequence worth pinning. After `drop ldap_conn --force`, `create ldap_conn` must succeed and print `tbl_ldap_conn:ldap made`, and the listing must give 0 for it where the fixture had 5. If the drop only unlinked the block by name and kept its index, the old count could come back with the new table. Comparing the full map shows this, and it also shows that the other four instances survive both steps.

The empty-name test checks exit code and message for `table create`, and the message for `insert --create`. Neither check tells whether something was made before the name was rejected. One comparison with `filled` after both calls settles it, because an instance with an empty name would appear as a sixth entry.

In the code itself, the new helper and map need `<map>`, and I include `<string>` beside it, since the map's keys use it directly. `filled` is a constant member of the fixture, so each test that expects other content copies it and changes the copy. The comparisons inside `listed()` are non-fatal, as in `made`, because it returns a value. GoogleTest prints both maps when they differ, so a failure names the instance and the count. One assumption is worth confirming by running the tests: an empty instance probably appears in the JSON with `records` 0, in the same shape as the filled ones.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
+#include <string>
+
 #include "tests/support/json.h"
 #include "tests/tarnctl/store_access.h"
 #include "tests/tarnctl/tarnctl.h"
@@ -13,6 +16,29 @@
     Outcome table(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "table");
         return on_store(std::move(arguments));
+    }
+    // Instances, such as `tbl_ldap_conn:ldap`, with their numbers of records.
+    using Records = std::map<std::string, int>;
+    // What WithStore::SetUp puts in the store.
+    const Records filled = {
+        {"tbl_ldap_conn:ldap", 5},
+        {"tbl_aaa_servers:aaa", 1},
+        {"tbl_pexSessionEntry_op:sessions", 2},
+        {"tbl_dot1xAuthConfigEntry_op:ports", 2},
+        {"tbl_dot1xAuthConfigEntry_op:more_ports", 1},
+    };
+    // What the fixture's store holds now, in no particular order.
+    Records listed() {
+        const Outcome outcome = table({"list", "--json"});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        Records records;
+        for (const auto &entry : tarn::test::json_of(outcome.out)) {
+            const auto name = entry.at("table").get<std::string>();
+            const bool is_new = records.emplace(name, entry.at("records").get<int>()).second;
+            // The map would hide a second entry of the same name.
+            EXPECT_TRUE(is_new) << name << " is listed twice";
+        }
+        return records;
     }
     // In a store without tables.
     std::string made(const std::string &name) {
@@ -37,6 +63,8 @@
     ASSERT_EQ(tables.size(), 5U);
     EXPECT_EQ(tables[0], nlohmann::json({{"table", "tbl_dot1xAuthConfigEntry_op:more_ports"},
                                          {"records", 1}}));
+    // The order of the other four is left open, but not their names and counts.
+    EXPECT_EQ(listed(), filled);
     EXPECT_TRUE(holds(table({"list"}).out, "tbl_ldap_conn:ldap"));
 }
 
@@ -45,11 +73,26 @@
     const Outcome first = table({"create", "ldap_conn:backup"});
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "tbl_ldap_conn:backup made\n");
+    Records with_backup = filled;
+    with_backup["tbl_ldap_conn:backup"] = 0;
+    EXPECT_EQ(listed(), with_backup);
     const Outcome second = table({"create", "ldap_conn:backup"});
     // Exit 3 means the instance exists already; the first one stays in the list.
     EXPECT_EQ(second.exit_code, 3);
     EXPECT_EQ(second.err, "tarnctl: the store holds tbl_ldap_conn:backup already\n");
+    EXPECT_EQ(listed(), with_backup);
     EXPECT_TRUE(holds(table({"list"}).out, "tbl_ldap_conn:backup"));
+}
+
+TEST_F(TableCommand, KeepsTheRecordsOfATableThatExists) {
+    // A bare `ldap_conn` means the default instance `ldap`, which the fixture has filled. Both
+    // spellings are refused, and the instance keeps its 5 records.
+    for (const char *name : {"ldap_conn", "ldap_conn:ldap"}) {
+        const Outcome outcome = table({"create", name});
+        EXPECT_EQ(outcome.exit_code, 3) << name;
+        EXPECT_EQ(outcome.err, "tarnctl: the store holds tbl_ldap_conn:ldap already\n") << name;
+        EXPECT_EQ(listed(), filled) << name;
+    }
 }
 
 TEST_F(TableCommand, CreatesATableWithTheNameThatTheDaemonsUse) {
@@ -69,10 +112,15 @@
     EXPECT_EQ(refused.err,
               "tarnctl: tbl_ldap_conn:ldap holds 5 records; --force deletes them with it\n");
     EXPECT_EQ(connection_records(store), 5U);
+    EXPECT_EQ(listed(), filled);
     const Outcome dropped = table({"drop", "ldap_conn", "--force"});
     EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
     EXPECT_EQ(dropped.out, "tbl_ldap_conn:ldap dropped, with 5 records\n");
     EXPECT_FALSE(holds(table({"list"}).out, "ldap_conn"));
+    // The other four instances keep their records.
+    Records rest = filled;
+    rest.erase("tbl_ldap_conn:ldap");
+    EXPECT_EQ(listed(), rest);
     // Once dropped, the instance is not found, so a second drop exits with 1.
     EXPECT_EQ(table({"drop", "ldap_conn"}).exit_code, 1);
 }
@@ -84,8 +132,33 @@
     const Outcome dropped = table({"drop", "ldap_conn:backup"});
     EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
     EXPECT_EQ(dropped.out, "tbl_ldap_conn:backup dropped\n");
-    // Dropping `backup` leaves the `ldap` instance's 5 records untouched.
+    // Dropping `backup` leaves the fixture's five instances, `ldap` among them, untouched.
+    EXPECT_EQ(listed(), filled);
     EXPECT_EQ(connection_records(store), 5U);
+}
+
+TEST_F(TableCommand, DropsOneOfTwoInstancesWithRecords) {
+    // `ports` and `more_ports` are instances of the same table; only the one that is named goes.
+    const std::string named = "dot1xAuthConfigEntry_op:more_ports";
+    EXPECT_EQ(table({"drop", named}).exit_code, 4);
+    EXPECT_EQ(listed(), filled);
+    const Outcome dropped = table({"drop", named, "--force"});
+    EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
+    EXPECT_EQ(dropped.out, "tbl_" + named + " dropped, with 1 record\n");
+    Records rest = filled;
+    rest.erase("tbl_" + named);
+    EXPECT_EQ(listed(), rest);
+}
+
+TEST_F(TableCommand, MakesADroppedTableAgainWithoutItsRecords) {
+    ASSERT_EQ(table({"drop", "ldap_conn", "--force"}).exit_code, 0);
+    const Outcome again = table({"create", "ldap_conn"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "tbl_ldap_conn:ldap made\n");
+    // The name is the same as before, but none of the 5 records comes back with it.
+    Records emptied = filled;
+    emptied["tbl_ldap_conn:ldap"] = 0;
+    EXPECT_EQ(listed(), emptied);
 }
 
 TEST_F(TableCommand, AsADryRunKeepsEveryByteOfTheStore) {
@@ -130,6 +203,8 @@
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.err, text);
     EXPECT_EQ(on_store({"insert", "--create", "ldap_conn:", "sname=x"}).err, text);
+    // Neither call has made a table before it refused the name.
+    EXPECT_EQ(listed(), filled);
 }
 
 }  // namespace
